TFQCC_0014_01 repeats the same choices in several places. The constructor goes over J_GR and k_gr separately for the memo editor, the cell captions and the change signal. commitEdits() and editEnable() then name the pair again. The choice between the log and the intermediate-inspection report is made separately for the template, the print name and the fill. The date and lot handlers and carry() also repeat steps the form already has as methods. Each of these choices should stand in one place, so that a later change cannot miss a copy. Behaviour on screen and in print must stay as it is.

The form has two grids, J_GR and k_gr, whose typed cells reach the record through hidden cells of the header. That pair is a single fact about the form, but the present code writes it out wherever it is needed. The constructor calls memoAt once for J_GR and once for k_gr, then loops over the two pointers to add cellCaption, then loops over the two names to connect fieldChanged. commitEdits() and editEnable() each list the pair once more.

Nothing is wrong in the results today. The weakness is what happens on the next change: whoever adds a handler for these grids has to find the right loop among several, and whoever changes the pair has to find every list. A forgotten list would fail quietly. For example, a grid left out of the fieldChanged loop would still accept typing, but the typing would not call carry().

The print has the same shape of problem. m_mid is tested in reportFile() for the template, in reportPrepare() for the print name and in reportFill() for the fill function. These three answers belong together, because a template filled by the other document's function makes no sense, yet nothing in the code ties them to each other.

There are also two smaller repetitions. The INSPT_DT and LOTNO handlers both end in Day_Refresh with the date and lot of the header, and that is exactly what recordCalc() does. Likewise carry() calls carryIntoHeader with the same three models as recordCollect(), only behind a check of isLoading().

For the pair I want a small function in an anonymous namespace, carriedGrids(), which returns both pointers in a std::array. A private method would be the other natural home, but it needs a declaration in the class, and the header can stay untouched. J_GR and k_gr are public members, so a free function that takes the form can read them. The array needs the standard header <array>, which I include explicitly.

With that function the constructor needs one loop, and its body says everything that is special about a carried grid: the memo editor, the caption and the connection to carry(). The connection asks fields() for the behaviour by g->objectName() instead of a literal. That is safe because grid() finds a grid of the form by its object name, and the caption handler already passes the same objectName() to carriedCellName.

The memo editor needs a little care, because the two grids find their cycle cell differently. J_GR looks for the column "관리주기" and the row "골재1오전", while k_gr wants column 1, row 1 and the tag "관리주기". I keep both conditions word for word in isCycleCell(), which chooses between them by the grid's name. Searching both grids by tag would be shorter, but it would change how the J_GR cell is found, and I have no reason to risk that.

Take k_gr at column 1, row 1 with the tag "관리주기". Under the present lines the second memoAt predicate is true and kind becomes GridEditor::Memo. Under the new lines the name is not "J_GR", so the second return of isCycleCell() evaluates the same three conditions and the editor is again a memo. At column 2, row 1 both versions are false and kind is left as it was.

The handlers are added in a slightly different sequence, since J_GR now gets its editor, caption and connection before k_gr gets any of them. Within one grid the sequence stays editor, caption, connection. The handlers of the two grids hang on different objects, so this interleaving has no effect. The caption handler of c_gr is added just before the loop instead of between the two memo calls and the caption loop, which is equally harmless.

For the date handler, suppose the header holds date 2024-05-02 and lot 3. Today the handler reads the date into a local variable, writes it to M_DT_ST and calls Day_Refresh with 2024-05-02 and 3. Afterwards it writes named(INSPT_DT) to M_DT_ST and calls recordCalc(), which reads the same two header cells and passes the same arguments. M_DT_ST is written to the c_gr model and not to the header, so the second read of the date gives the same text. The order also stays: M_DT_ST first, then the refresh, both inside guarded().

I call recordCalc() directly and not the base's Record_Calc(), because the base function may do more around the recalculation, and the handlers should do no more than they do now. The comment over recordCalc() speaks only of a record being shown, so it has to mention that a changed date or lot runs the chain too. carry() keeps its isLoading() check and then calls recordCollect(). The check must stay in carry() and not move into recordCollect(), because the collect hook runs without it today. A short comment over recordCollect() names both occasions.

For the print I put the template, the print name and a fill function into one struct, LogDocument, and logDocument(bool mid) returns the matching one. I considered an enum in place of m_mid, but the flag is a member declared in the header and a boolean is enough for two documents. The struct is built on each call instead of being held in a static table, so it does not depend on the initialisation order of the constants it copies. The cost is a few QString copies, which are implicitly shared.

With m_mid true, the present code yields kMidTemplate, kMidPrintName and fillMidReport, each from a separate test. logDocument(true) yields the same three together, and logDocument(false) yields kLogTemplate, kLogPrintName and fillLogReport. applyCarryBands still runs after setPrintName for both documents, and the fill still receives the same grids and the text of Memo1.

The existing form test already presses the intermediate-inspection print through MID_Btn_Print1Click, and that entry keeps its signature. Beyond it, tests should pin down that the cycle cell of each carried grid opens as a memo while a neighbouring cell does not, that typing in either grid reaches the header, and that changing the lot alone refreshes the day without touching M_DT_ST. A log print following an intermediate-inspection print should use the log's template and fill again. All of these should hold before and after the change, since no result is meant to differ.

@@ -25,8 +25,58 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The grids whose typed cycles and solids ratios are the record's through the header's hidden cells.
+std::array<QcGrid*, 2> carriedGrids(const TFQCC_0014_01& form)
+{
+    return {form.J_GR, form.k_gr};
+}
+
+// The cycle cell of a carried grid: found by its column and row names in J_GR, by its place and tag in k_gr.
+bool isCycleCell(const QString& grid, const QcGridModel& g, int col, int row)
+{
+    if (grid == u"J_GR"_s)
+        return col == Grid_ColByName(g, u"관리주기"_s) && row == Grid_RowByName(g, u"골재1오전"_s);
+    return col == 1 && row == 1 && UpperAscii(CellTag_NameAt(g, col, row)) == u"관리주기";
+}
+
+// The cycle cell takes several lines: a memo editor where Enter breaks the line.
+void openCycleCellAsMemo(QcGrid* grid)
+{
+    grid->getEditorType.add([grid](int col, int row, GridEditor& kind, QStringList&) {
+        if (isCycleCell(grid->objectName(), *grid->model(), col, row))
+            kind = GridEditor::Memo;
+    });
+}
+
+// A document the form prints: its template, the name of its print layout and what fills it.
+struct LogDocument
+{
+    QString file;
+    QString printName;
+    void (*fill)(Report& report, const processLog::LogGrids& grids, const QString& remarks);
+};
+
+// The intermediate-inspection report (mid) or the log itself.
+LogDocument logDocument(bool mid)
+{
+    if (mid)
+        return {processLog::kMidTemplate, processLog::kMidPrintName,
+                [](Report& report, const processLog::LogGrids& grids, const QString& remarks) {
+                    processLog::fillMidReport(report, grids, remarks);
+                }};
+    return {processLog::kLogTemplate, processLog::kLogPrintName,
+            [](Report& report, const processLog::LogGrids& grids, const QString& remarks) {
+                processLog::fillLogReport(report, grids, remarks);
+            }};
+}
+
+} // namespace
 
 TFQCC_0014_01::TFQCC_0014_01(QWidget* parent) : PlantCheckForm(processLogDef(), parent)
 {
@@ -39,37 +89,23 @@
     processLog::layOutItems(*c_gr->model());
     processLog::layOutWeighSum(*k_gr->model());
 
-    // The two cycle cells take several lines: a memo editor where Enter breaks the line.
-    auto memoAt = [](QcGrid* grid, std::function<bool(const QcGridModel&, int, int)> at) {
-        grid->getEditorType.add([grid, at](int col, int row, GridEditor& kind, QStringList&) {
-            if (at(*grid->model(), col, row))
-                kind = GridEditor::Memo;
-        });
-    };
-    memoAt(J_GR, [](const QcGridModel& g, int col, int row) {
-        return col == Grid_ColByName(g, u"관리주기"_s) && row == Grid_RowByName(g, u"골재1오전"_s);
-    });
-    memoAt(k_gr, [](const QcGridModel& g, int col, int row) {
-        return col == 1 && row == 1 && UpperAscii(CellTag_NameAt(g, col, row)) == u"관리주기";
-    });
     // A message names an item by its captions and a cycle or solids ratio by what it is of, never by its column.
     c_gr->cellCaption.add([this](int col, int row) { return processLog::itemCellName(*c_gr->model(), col, row); });
-    for (QcGrid* g : {J_GR, k_gr})
+    for (QcGrid* g : carriedGrids(*this)) {
+        openCycleCellAsMemo(g);
         g->cellCaption.add(
             [g](int col, int row) { return processLog::carriedCellName(g->objectName(), *g->model(), col, row); });
-    // What is typed in the day grids is the record's through the header's hidden cells.
-    for (const QString& grid : {u"J_GR"_s, u"k_gr"_s})
-        connect(fields(grid), &FieldBehaviour::fieldChanged, this, [this] { carry(); });
+        // What is typed in the grid is the record's through the header's hidden cells.
+        connect(fields(g->objectName()), &FieldBehaviour::fieldChanged, this, [this] { carry(); });
+    }
     // Another date or lot shows that day's tests and weighing check; a date is also the date-of-manufacture standard.
     fields(u"a_gr"_s)->onChange(u"INSPT_DT"_s, [this](int, int) {
         guarded([this] {
-            const QString date = named(u"INSPT_DT"_s);
-            Grid_SetNamed(*c_gr->model(), u"M_DT_ST"_s, date);
-            Day_Refresh(date, named(u"LOTNO"_s));
+            Grid_SetNamed(*c_gr->model(), u"M_DT_ST"_s, named(u"INSPT_DT"_s));
+            recordCalc();
         });
     });
-    fields(u"a_gr"_s)->onChange(
-        u"LOTNO"_s, [this](int, int) { guarded([this] { Day_Refresh(named(u"INSPT_DT"_s), named(u"LOTNO"_s)); }); });
+    fields(u"a_gr"_s)->onChange(u"LOTNO"_s, [this](int, int) { guarded([this] { recordCalc(); }); });
 }
 
 TFQCC_0014_01::~TFQCC_0014_01() = default;
@@ -140,7 +176,7 @@
 void TFQCC_0014_01::carry()
 {
     if (!isLoading())
-        processLog::carryIntoHeader(*a_gr->model(), *J_GR->model(), *k_gr->model());
+        recordCollect();
 }
 
 void TFQCC_0014_01::memberClear()
@@ -156,8 +192,8 @@
     setNamed(u"PRODUCT_CD"_s, MyProductCd);
 }
 
-// The refresh chain of every record shown: the day's tests and the weighing check for its date and lot, with the
-// stored cycles and solids written back over them.
+// The refresh chain of every record shown, run again when its date or lot is changed: the day's tests and the
+// weighing check for that date and lot, with the stored cycles and solids written back over them.
 void TFQCC_0014_01::recordCalc()
 {
     Day_Refresh(named(u"INSPT_DT"_s), named(u"LOTNO"_s));
@@ -166,10 +202,11 @@
 void TFQCC_0014_01::commitEdits()
 {
     PlantCheckForm::commitEdits();
-    for (QcGrid* g : {J_GR, k_gr})
+    for (QcGrid* g : carriedGrids(*this))
         Grid_CommitEdit(*g->model());
 }
 
+// The typed cycles and solids into the header's hidden cells: when the record is collected, and as they are typed.
 void TFQCC_0014_01::recordCollect()
 {
     processLog::carryIntoHeader(*a_gr->model(), *J_GR->model(), *k_gr->model());
@@ -178,7 +215,7 @@
 void TFQCC_0014_01::editEnable(bool on)
 {
     PlantCheckForm::editEnable(on);
-    for (QWidget* w : std::initializer_list<QWidget*>{J_GR, k_gr})
+    for (QWidget* w : carriedGrids(*this))
         w->setEnabled(on);
 }
 
@@ -193,12 +230,12 @@
 
 QString TFQCC_0014_01::reportFile() const
 {
-    return m_mid ? processLog::kMidTemplate : processLog::kLogTemplate;
+    return logDocument(m_mid).file;
 }
 
 void TFQCC_0014_01::reportPrepare(Report& report)
 {
-    setPrintName(m_mid ? processLog::kMidPrintName : processLog::kLogPrintName);
+    setPrintName(logDocument(m_mid).printName);
     processLog::applyCarryBands(report, measureModeOption());
 }
 
@@ -245,10 +282,7 @@
 void TFQCC_0014_01::reportFill(Report& report)
 {
     const processLog::LogGrids grids{a_gr->model(), k_gr->model(), e_gr, c_gr->model(), J_GR->model()};
-    if (m_mid)
-        processLog::fillMidReport(report, grids, Memo1->toPlainText());
-    else
-        processLog::fillLogReport(report, grids, Memo1->toPlainText());
+    logDocument(m_mid).fill(report, grids, Memo1->toPlainText());
 }
 
 void TFQCC_0014_01::MID_Btn_Print1Click(QObject* sender)
